The animation tests never run a record that autoreverses, so a record ending after its forward run alone would go unnoticed. Cover the doubled running time, both in the computed total of a repeated record and on the clock, where the stop and the removal must wait for the way back.

The key-frame test sets `repeatCount` to 1.5 and expects `totalSeconds()` to be 0.6, which pins duration times repeats and nothing more. `AnimationRecord` also has an `autoreverses` flag, and its header says that the total is doubled when the flag is set. If that doubling were lost, the 0.6 check would still pass, because `shake` leaves the flag at its default of false.

I want two checks, because the rule can break in two ways. The first is arithmetic: a copy of `shake` with `autoreverses` set must report 1.2 instead of 0.6, which shows that the doubling applies on top of a fractional repeat count. The copy is never added to the layer, so the timing of `shake` itself is not disturbed. The second is behaviour: a layer could compute the right total and still schedule its timer from the plain duration, so a separate record has to run on the clock.

For the clock case I use a property record on `opacity` with a duration of 0.3 s and no repeat count, which the header defines as running once. The forward run ends at 300 ms and the way back at 600 ms. At 599 ms the delegate must have heard nothing and the key must still be present. An implementation that ignored the flag would already have reported `opacity YES` and dropped the record by then. Two more milliseconds bring the clock to 601 ms, where exactly one `opacity YES` is expected and the key is gone. Stepping just past the end avoids depending on how 0.6 s rounds.

I considered turning the flag on for `shake` itself, but that would replace the existing check of a plain fractional repeat, and a failure would no longer tell which of the two factors is wrong. A test of its own keeps them apart. Only the tests need to change, since the header already promises this behaviour.

@@ -110,6 +110,10 @@
   shake.repeatCount = 1.5;
   shake.delegate = delegate;
   EXPECT_DOUBLE_EQ(shake.totalSeconds(), 0.6);
+  // The way back doubles the total, repeats included. The copy is only asked, never added.
+  auto swing = shake;
+  swing.autoreverses = true;
+  EXPECT_DOUBLE_EQ(swing.totalSeconds(), 1.2);
   layer->addAnimation(shake, "shake");
   // An ASSERT, because the next lines dereference the record and must not run on null.
   ASSERT_NE(layer->animationForKey("shake"), nullptr);
@@ -124,6 +128,22 @@
   rt.main().advance(std::chrono::milliseconds(2));
   EXPECT_EQ(delegate->stops, (std::vector<std::string>{"transform.translation.x YES"}));
   EXPECT_EQ(layer->animationForKey("shake"), nullptr);
+}
+
+TEST_F(Animation, AnAutoreversingRecordEndsAfterTheWayBack) {
+  auto layer = std::make_shared<Layer>();
+  auto delegate = std::make_shared<StopLog>();
+  // No repeat count is set, so the record runs once: 300 ms out and 300 ms back.
+  auto pulse = AnimationRecord::property("opacity", Value(1.0), Value(0.2), 0.3);
+  pulse.autoreverses = true;
+  pulse.delegate = delegate;
+  layer->addAnimation(pulse, "pulse");
+  rt.main().advance(std::chrono::milliseconds(599));
+  EXPECT_TRUE(delegate->stops.empty()) << "the way out is not the end";
+  EXPECT_NE(layer->animationForKey("pulse"), nullptr);
+  rt.main().advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(delegate->stops, (std::vector<std::string>{"opacity YES"}));
+  EXPECT_EQ(layer->animationForKey("pulse"), nullptr);
 }
 
 TEST_F(Animation, AFillModeIsRecordedAsGivenAndChangesNeitherTheEndNorTheRemoval) {
